Builder::material is hard to extend safely. The accepted words sit inside its switch, and the cases shared by several statements test op again in nested conditionals. The replace, add and remove rule for modes is spelled out twice, once for texture modes and once for the double material mode. The fields that tell two materials apart are listed separately in MaterialHash and MaterialSame, so a new field can reach one and miss the other. Please state each of these once and give each material statement its own case. Scripts must build the same scenes as today.

Builder::material mixes three jobs: choosing what a statement does, holding the words it accepts, and working out the new value. The first is the job of the switch. The other two are written inline in the cases, which makes the function long and makes a mistake in a new statement easy to overlook.

The clearest symptom is that some cases decide on op twice. Ambient, Diffuse, Specular and Opacity share one body, and a chained conditional then picks the field, with Opacity as whatever is left over. TextureModes, AddTextureMode and RemoveTextureMode do the same, and so do the three material mode statements. The last branch of each chain is a silent fallback, so a fifth one-number statement added to the label list but not to the chain would write m.opacity without any warning.

The mode rule itself exists in two forms. For texture modes it is written with flags: named, m.textureModes | named, or m.textureModes & ~named. For the double mode it is written again with bools: twoSided, m.twoSided || twoSided, or m.twoSided && !twoSided. These are the same three operations, and nothing but care keeps them in agreement.

MaterialHash and MaterialSame have a similar problem with more at stake. Each lists the colour components, the four other floats, the sampling modes, the names and the rest by hand. If a new field reaches the hash but not the comparison, two materials can compare equal while hashing differently, which breaks the contract of an unordered map. If it reaches neither, faces with different materials end up in one mesh. Missing it only in the hash would merely cost collisions.

For the key I use one function, materialKey, that returns a tuple of the fields. MaterialHash applies qHashMulti to its elements and MaterialSame compares two such tuples with ==. Whatever the tuple holds is then both hashed and compared, so the two cannot drift apart. A new field in Material still has to be added there by hand, but in one place instead of two.

Material also has a defaulted operator==, and using it in MaterialSame would be shorter. It would be wrong here, because it compares floats by value. A colour component of 0.0 has the bits 0x00000000 and -0.0 has 0x80000000, so those two materials would be equal and yet hash apart. A NaN would not equal itself either. The tuple therefore stores std::bit_cast<quint32> of each float, just as both functions do today, and the comments about bit patterns stay true.

The tuple holds the numbers by value and the three names through std::tie, so no QString is copied for a lookup. The price is that the key must not outlive its material. Both uses build it and consume it within one expression, on arguments that live for the whole call, so this is safe. The comment on materialKey says it, because a later reader might be tempted to store a key.

The order of the fields changes, since the names now come last, and the hash values change with it. I see no harm in that. The hash serves the lookup behind meshFor, and the order of the meshes should come from first use rather than from bucket order, though that is worth confirming before relying on it. Equality gives the same answer for any pair, because the same fields are compared in the same way. With the names last, materials that differ in a number are told apart before any string is compared.

For the accepted words I replace the initializer lists with constexpr arrays of a small Named struct, one array per vocabulary. namedFlags and namedValue take such an array by reference and deduce both the value type and the length, so the explicit template arguments at the calls disappear. The loops inside them keep working, because a structured binding reads a two-member struct as it read a pair. A map keyed by word would be heavier and would gain nothing for lists this short.

For the modes, changeFlags reads the named flags and then replaces, adds or removes according to a FlagChange argument. Each statement gets its own case that says which of the three it means. I prefer that to passing op into the helper, because the helper would then have to know about both families of statements. The double mode goes through changeMaterialModes, which turns the bool into a flag set, calls changeFlags and turns the result back. Changing Material::twoSided into a flag set would be tidier still, but other code reads that field and the header has to stay as it is.

Take "removetexturemode filter" with Lit | Filter in force. Today named becomes Filter, the chain falls through to its last branch, and m.textureModes becomes Lit. With the new code the RemoveTextureMode case passes FlagChange::Remove, changeFlags computes flags & ~named, and the result is again Lit. For "addmaterialmode null" with twoSided true, today's expression is true || false, which is true. The new path starts from a set holding Double, adds an empty set, and also ends with true.

Failure has to behave as before too. A mode statement made only of unknown words makes namedFlags return false, and the case returns before it writes the material or reaches materialChanged(). changeFlags reads into a local set for that reason, so the flags it was given are touched only after a match. unitNumber likewise reads into a local float and assigns only once numbers succeeds. "opacity 1.5" still gives 1, and "opacity x" still leaves the old value in place.

Color, Surface and Texture keep their bodies. Color and Surface each read three numbers for one statement and test op nowhere, and Texture already goes through forEachTextureName, so moving them would add helpers without removing a second copy of anything. The axis alignment case also keeps its extra step in the member function, since it needs m_blocks and m_scene. Only its word list moves out.

Tests should pin the behaviour through built scenes, since the helpers are local. I would check each of the six mode statements with a known word, with "null" and with an unknown word, and each one-number statement against the field it should set, because a field swapped while splitting the cases is the likeliest slip. For the key, two faces whose materials differ in a single field should give two meshes, repeated for each field a script can set, and returning to the first material should reuse its mesh.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <tuple>
 
 namespace rwx::scenebuild {
 
@@ -12,10 +13,16 @@
 
 namespace {
 
+// A word a statement accepts and the value it stands for.
+template <typename Value>
+struct Named {
+    const char *name;
+    Value value;
+};
+
 // The flags named in words[1...]; "null" names none. False if none is known.
-template <typename Flag>
-bool namedFlags(const Words &words, const std::initializer_list<std::pair<const char *, Flag>> &names,
-                QFlags<Flag> &flags)
+template <typename Flag, std::size_t N>
+bool namedFlags(const Words &words, const Named<Flag> (&names)[N], QFlags<Flag> &flags)
 {
     // known turns true on "null" or on any matched name, so a statement of only unknown words
     // returns false and the caller changes nothing. Matches are ORed, so "lit filter" gives Lit |
@@ -40,9 +47,8 @@
 }
 
 // The value named by words[1], if it is one of names.
-template <typename Value>
-bool namedValue(const Words &words, const std::initializer_list<std::pair<const char *, Value>> &names,
-                Value &value)
+template <typename Value, std::size_t N>
+bool namedValue(const Words &words, const Named<Value> (&names)[N], Value &value)
 {
     // Only words[1] is read; further words are ignored, and the first matching name wins.
     if (words.size() < 2)
@@ -59,6 +65,72 @@
 // The one material mode read here: "double" sets Material::twoSided.
 enum class MaterialModeFlag : quint8 { Double = 1 };
 
+// The words the material statements accept, each with the value it stands for.
+constexpr Named<TextureMode> TextureModeNames[] = {
+    {"lit", TextureMode::Lit}, {"foreshorten", TextureMode::Foreshorten}, {"filter", TextureMode::Filter}};
+constexpr Named<MaterialModeFlag> MaterialModeNames[] = {{"double", MaterialModeFlag::Double}};
+constexpr Named<LightSampling> LightSamplingNames[] = {
+    {"facet", LightSampling::Facet}, {"vertex", LightSampling::Vertex}};
+constexpr Named<GeometrySampling> GeometrySamplingNames[] = {
+    {"solid", GeometrySampling::Solid}, {"wireframe", GeometrySampling::Wireframe},
+    {"pointcloud", GeometrySampling::PointCloud}};
+constexpr Named<AxisAlignment> AxisAlignmentNames[] = {
+    {"none", AxisAlignment::None}, {"zorientx", AxisAlignment::ZOrientX},
+    {"zorienty", AxisAlignment::ZOrientY}, {"xyz", AxisAlignment::Xyz}};
+constexpr Named<TextureAddressMode> AddressModeNames[] = {
+    {"wrap", TextureAddressMode::Wrap}, {"mirror", TextureAddressMode::Mirror}, {"clamp", TextureAddressMode::Clamp}};
+
+// How a statement combines the flags it names with those in force.
+enum class FlagChange : quint8 { Replace, Add, Remove };
+
+// Changes flags by the names in words[1...]. False, with flags as they were, if none is known.
+template <typename Flag, std::size_t N>
+bool changeFlags(const Words &words, const Named<Flag> (&names)[N], FlagChange change, QFlags<Flag> &flags)
+{
+    QFlags<Flag> named;
+    if (!namedFlags(words, names, named))
+        return false;
+    switch (change) {
+    case FlagChange::Replace: flags = named; break;
+    case FlagChange::Add: flags = flags | named; break;
+    case FlagChange::Remove: flags = flags & ~named; break;
+    }
+    return true;
+}
+
+// The same for the material modes, which Material keeps as its one bool twoSided.
+bool changeMaterialModes(const Words &words, FlagChange change, bool &twoSided)
+{
+    QFlags<MaterialModeFlag> modes;
+    modes.setFlag(MaterialModeFlag::Double, twoSided);
+    if (!changeFlags(words, MaterialModeNames, change, modes))
+        return false;
+    twoSided = modes.testFlag(MaterialModeFlag::Double);
+    return true;
+}
+
+// The number in words[1], brought into 0..1. False, with value as it was, if there is none.
+bool unitNumber(const Words &words, float &value)
+{
+    float v = 0;
+    if (!numbers(words, 1, 1, &v))
+        return false;
+    value = unitRange(v);
+    return true;
+}
+
+// The fields that tell materials apart, listed once for both the hash and the equality. Floats
+// stand as their bit patterns; the names are references into m, which must outlive the key.
+auto materialKey(const Material &m)
+{
+    auto bits = [](float f) { return std::bit_cast<quint32>(f); };
+    return std::tuple_cat(
+        std::tuple(bits(m.color.x()), bits(m.color.y()), bits(m.color.z()), bits(m.opacity), bits(m.ambient),
+                   bits(m.diffuse), bits(m.specular), int(m.lightSampling), int(m.geometrySampling), m.twoSided,
+                   int(m.textureModes.toInt()), int(m.addressMode), int(m.axisAlignment)),
+        std::tie(m.texture, m.mask, m.bump));
+}
+
 } // namespace
 
 std::size_t MaterialHash::operator()(const Material &m) const noexcept
@@ -66,26 +138,14 @@
     // Floats are hashed by their bit patterns, as MaterialSame compares them, so equal keys always
     // hash equally. 0.0 and -0.0 therefore make different keys, and a NaN matches a NaN with the
     // same bits.
-    std::size_t h = qHashMulti(0, std::bit_cast<quint32>(m.color.x()), std::bit_cast<quint32>(m.color.y()),
-                               std::bit_cast<quint32>(m.color.z()), std::bit_cast<quint32>(m.opacity),
-                               std::bit_cast<quint32>(m.ambient), std::bit_cast<quint32>(m.diffuse),
-                               std::bit_cast<quint32>(m.specular));
-    return qHashMulti(h, int(m.lightSampling), int(m.geometrySampling), m.twoSided, m.texture, m.mask, m.bump,
-                      int(m.textureModes.toInt()), int(m.addressMode), int(m.axisAlignment));
+    return std::apply([](const auto &...field) { return qHashMulti(0, field...); }, materialKey(m));
 }
 
 bool MaterialSame::operator()(const Material &a, const Material &b) const noexcept
 {
-    auto bits = [](float f) { return std::bit_cast<quint32>(f); };
     // Bitwise comparison keeps equality consistent with MaterialHash; a plain float == would join
     // 0.0 and -0.0 while hashing them apart.
-    return bits(a.color.x()) == bits(b.color.x()) && bits(a.color.y()) == bits(b.color.y())
-        && bits(a.color.z()) == bits(b.color.z()) && bits(a.opacity) == bits(b.opacity)
-        && bits(a.ambient) == bits(b.ambient) && bits(a.diffuse) == bits(b.diffuse)
-        && bits(a.specular) == bits(b.specular) && a.lightSampling == b.lightSampling
-        && a.geometrySampling == b.geometrySampling && a.twoSided == b.twoSided && a.texture == b.texture
-        && a.mask == b.mask && a.bump == b.bump && a.textureModes == b.textureModes
-        && a.addressMode == b.addressMode && a.axisAlignment == b.axisAlignment;
+    return materialKey(a) == materialKey(b);
 }
 
 int Target::meshFor(const Material &material)
@@ -122,14 +182,20 @@
         m.specular = unitRange(v[2]);
         break;
     case Op::Ambient:
+        if (!unitNumber(words, m.ambient))
+            return;
+        break;
     case Op::Diffuse:
+        if (!unitNumber(words, m.diffuse))
+            return;
+        break;
     case Op::Specular:
+        if (!unitNumber(words, m.specular))
+            return;
+        break;
     case Op::Opacity:
-        // The chained conditional picks the field to assign, with Opacity as the last choice.
-        if (!numbers(words, 1, 1, v))
-            return;
-        (op == Op::Ambient ? m.ambient : op == Op::Diffuse ? m.diffuse : op == Op::Specular ? m.specular : m.opacity) =
-            unitRange(v[0]);
+        if (!unitNumber(words, m.opacity))
+            return;
         break;
     case Op::Texture:
         if (words.size() < 2)
@@ -146,49 +212,43 @@
         });
         break;
     case Op::TextureModes:
+        if (!changeFlags(words, TextureModeNames, FlagChange::Replace, m.textureModes))
+            return;
+        break;
     case Op::AddTextureMode:
-    case Op::RemoveTextureMode: {
-        TextureModes named;
-        // TextureModes replaces the set, Add ORs the named flags in, Remove clears them. With Lit
-        // | Filter set, "removetexturemode filter" leaves Lit.
-        if (!namedFlags<TextureMode>(words, {{"lit", TextureMode::Lit}, {"foreshorten", TextureMode::Foreshorten},
-                                             {"filter", TextureMode::Filter}}, named))
-            return;
-        m.textureModes = op == Op::TextureModes ? named
-                       : op == Op::AddTextureMode ? (m.textureModes | named) : (m.textureModes & ~named);
-        break;
-    }
+        if (!changeFlags(words, TextureModeNames, FlagChange::Add, m.textureModes))
+            return;
+        break;
+    case Op::RemoveTextureMode:
+        // With Lit | Filter set, "removetexturemode filter" leaves Lit.
+        if (!changeFlags(words, TextureModeNames, FlagChange::Remove, m.textureModes))
+            return;
+        break;
     case Op::MaterialModes:
+        // "materialmodes null" turns two-sidedness off; "addmaterialmode null" leaves it as it was.
+        if (!changeMaterialModes(words, FlagChange::Replace, m.twoSided))
+            return;
+        break;
     case Op::AddMaterialMode:
-    case Op::RemoveMaterialMode: {
-        QFlags<MaterialModeFlag> named;
-        if (!namedFlags<MaterialModeFlag>(words, {{"double", MaterialModeFlag::Double}}, named))
-            return;
-        // "materialmodes null" turns two-sidedness off, "removematerialmode double" clears it,
-        // "addmaterialmode null" leaves it as it was.
-        const bool twoSided = named.testFlag(MaterialModeFlag::Double);
-        m.twoSided = op == Op::MaterialModes ? twoSided
-                   : op == Op::AddMaterialMode ? (m.twoSided || twoSided) : (m.twoSided && !twoSided);
-        break;
-    }
+        if (!changeMaterialModes(words, FlagChange::Add, m.twoSided))
+            return;
+        break;
+    case Op::RemoveMaterialMode:
+        if (!changeMaterialModes(words, FlagChange::Remove, m.twoSided))
+            return;
+        break;
     case Op::LightSampling:
         // namedValue writes into the material field only on a match, so an unknown value leaves it
         // unchanged.
-        if (!namedValue<LightSampling>(words, {{"facet", LightSampling::Facet}, {"vertex", LightSampling::Vertex}},
-                                       m.lightSampling))
+        if (!namedValue(words, LightSamplingNames, m.lightSampling))
             return;
         break;
     case Op::GeometrySampling:
-        if (!namedValue<GeometrySampling>(words, {{"solid", GeometrySampling::Solid},
-                                                  {"wireframe", GeometrySampling::Wireframe},
-                                                  {"pointcloud", GeometrySampling::PointCloud}},
-                                          m.geometrySampling))
+        if (!namedValue(words, GeometrySamplingNames, m.geometrySampling))
             return;
         break;
     case Op::AxisAlignment:
-        if (!namedValue<AxisAlignment>(words, {{"none", AxisAlignment::None}, {"zorientx", AxisAlignment::ZOrientX},
-                                               {"zorienty", AxisAlignment::ZOrientY}, {"xyz", AxisAlignment::Xyz}},
-                                       m.axisAlignment))
+        if (!namedValue(words, AxisAlignmentNames, m.axisAlignment))
             return;
         // The value is also copied to the scene's own axis alignment when no proto block is open
         // and at most one clump is; inside nested clumps or a proto only the material keeps it.
@@ -196,10 +256,7 @@
             m_scene.scene.axisAlignment = m.axisAlignment; // the whole object's
         break;
     case Op::TextureAddressMode:
-        if (!namedValue<TextureAddressMode>(words, {{"wrap", TextureAddressMode::Wrap},
-                                                    {"mirror", TextureAddressMode::Mirror},
-                                                    {"clamp", TextureAddressMode::Clamp}},
-                                            m.addressMode))
+        if (!namedValue(words, AddressModeNames, m.addressMode))
             return;
         break;
     default:
